When StandInServer is constructed without a work directory and start-up fails after its temporary folder has been made, for instance because a fixed port is already taken, that folder stays behind in the system's temporary directory. A failed start should leave no such folder. A work directory supplied by the caller must stay in place, and a server that starts must keep its folder until it stops.

The constructor makes its temporary folder early and stores the path in m_temporaryDirectory. Much can still fail after that point. The next statements create directories and throw if the authority certificate cannot be written, and the class documents a std::runtime_error when a port cannot be bound. Cleaning up is the job of stop(), which the destructor calls, but C++ does not run the destructor of an object whose constructor threw. The path member is destroyed with the other members, and the folder it named remains on disk.

The start-up timeout is the one failure that already deals with this, because it calls stop() before it throws. I could put the same call in front of the other throws, but that misses exceptions raised by the standard library, such as the one from create_directories. It would also run a full shutdown on a server that is only half built. A function try block on the constructor does not work either, because the members, including m_temporaryDirectory, are already destroyed when its handler runs. A small local object that owns the removal until start-up has succeeded covers every exit by exception, so I choose that. It does nothing except remove the folder.

The object takes its own copy of the path right after the folder is made, before create_directories and the certificate write. When the caller supplies a work directory, m_temporaryDirectory is empty, so the copy is empty too and the destructor skips the removal. The guard is released after the loop that waits for both listeners, as the last step of the constructor. From then on the folder belongs to the running server, which removes it when it stops. On the timeout path stop() probably has removed the folder already, and a second remove_all on a missing path is harmless. The removal takes an error code, so a folder that cannot be deleted does not raise a filesystem exception while another exception is in flight.

Take options with an empty workDirectory and a port that another server holds. Today the constructor throws std::runtime_error and the new folder stays, with standin-ca.pem inside it. With the guard the caller gets the same exception, but the folder and the certificate are gone by the time it is caught. If workDirectory names an existing folder and the same port is taken, the exception is again the same, and that folder and the certificate written into it remain, as they do now.

A test should start one server, construct a second one on the first one's port, expect the exception, and check that the second attempt leaves no additional folder in the temporary directory. Other test processes may use the same directory, so the test should point the temporary directory at a private place or compare only its own process's folders. It should also check that a supplied work directory survives a failed start, and that caCertificatePath() still names an existing file after a successful one, which would catch a missing release.

@@ -74,6 +74,29 @@
     }
 }
 
+// Removes a folder when it goes out of scope, unless release() was called before. The server's
+// constructor needs it: when that throws, the destructor does not run, and the temporary folder
+// would stay behind.
+class FolderCleanup {
+  public:
+    // An empty path stands for no folder.
+    explicit FolderCleanup(std::filesystem::path folder) : m_folder(std::move(folder)) {}
+    ~FolderCleanup() {
+        if (m_folder.empty())
+            return;
+        // This may run while an exception is on its way, so a failure to remove is ignored.
+        std::error_code ignored;
+        std::filesystem::remove_all(m_folder, ignored);
+    }
+    FolderCleanup(const FolderCleanup&) = delete;
+    FolderCleanup& operator=(const FolderCleanup&) = delete;
+
+    void release() { m_folder.clear(); }
+
+  private:
+    std::filesystem::path m_folder;
+};
+
 } // namespace
 
 // The replace handler turns bytes that are not valid UTF-8 into the replacement character; the
@@ -137,6 +160,9 @@
             throw std::runtime_error("cannot make a temporary folder");
         directory = m_temporaryDirectory = pattern;
     }
+    // Anything below may throw. For a folder given by the caller the path is empty and nothing is
+    // removed.
+    FolderCleanup cleanup(m_temporaryDirectory);
     std::filesystem::create_directories(directory);
     m_caPath = directory / "standin-ca.pem";
     if (!m_authority->writeAuthorityCertificate(m_caPath))
@@ -206,6 +232,8 @@
         }
         std::this_thread::yield();
     }
+    // The server runs: from here on stop() removes the folder.
+    cleanup.release();
 }
 
 StandInServer::~StandInServer() {
